A quick stop should also cut the anticipation short. Today, when the player asks the reels to hurry on a spin with an anticipation reel, the reels held back for the anticipation keep their extra turning time. The glow still comes up on them, and the anticipation sound can start several times within a fraction of a second. That works against what the player has just asked for. After a quick stop, the reels still moving should lose their glow, the anticipation sound should fall silent, and the held-back reels should land about as soon as on a plain spin. Spins without a quick stop, and quick stops without anticipation, must stay as they are.

`stopAllReels` does one thing to a moving reel: it sets the `Speed` action on its strip and on its reel node to `kQuickStopSpeed[i]`. Nothing there takes the anticipation into account. The motion was built earlier in `reelSwipeDownAnimation`, which adds `(reel - a + 1) * kAnticipationSeconds` to the duration of each reel from the anticipation reel on, and puts a call to `showReelEffect` into the sequence. Speeding up the whole sequence therefore speeds up the anticipation along with it, but does not leave it out.

The numbers show the effect. Take `anticipationReel_` equal to 2 and a quick stop right after the reels start. The callback is attached to reels 1, 2 and 3, whose moves last 1.45, 2.25 and 3.0 seconds, since `kAnticipationSeconds` is 0.5. At speeds of 4.3, 4.6 and 4.9 they finish after about 0.34, 0.49 and 0.61 seconds. Each of them calls `showReelEffect`, so `kAnticipationSound` can start three times in under 0.3 seconds. Reel 4 moves for 3.75 seconds at speed 5.2, which is about 0.72 seconds, whereas a plain spin needs 2.25 / 5.2, about 0.43 seconds.

For the extra time, I scale the quick-stop speed by the ratio of the reel's lengthened duration to its plain one. Reel 4 in the example gets 5.2 * 3.75 / 2.25, about 8.67, and its move takes about 0.43 seconds again. Reel 2 gets 4.6 * 2.25 / 1.75, about 5.91, and needs about 0.38 seconds instead of 0.49. The strip and the reel node must receive the same value, because they travel together, so I compute it once per reel and pass it to both.

The alternative would be to stop the running actions and start shorter ones. That means recomputing the remaining distance in the middle of an eased move and keeping `travelDistance_` in step with it. The `Speed` wrapper already exists so that a running action can be hurried, and changing its factor leaves the distance and the end position alone. The bounce at the end shares that wrapper, so it also gets a little shorter on a held-back reel, which I accept.

The number of extra half seconds is now needed both where the motion is built and where it is hurried. If the two places computed it separately, they could drift apart, so I put it into a small helper, `heldBackSteps`, that returns 0 for a reel that is not held back. In `reelSwipeDownAnimation` a result of 0 selects the same branch as `a < 2 || reel < a` does now, and otherwise the value is the same `reel - a + 1`. Distances and durations of an ordinary spin therefore do not change.

The glow needs two measures. Effects that are already on the reels have to go at the moment of the quick stop, so `stopAllReels` calls `removeReelEffect` for each reel whose strip action still runs. That function is virtual, so a feature machine that replaces it keeps control of its own effect. It is probably called again when the reel lands, which should be harmless because removing a child by a tag that is no longer there has nothing to do. The callback in the sequence also checks `quickStop_`, so a later landing does not bring the anticipation back, even on a machine with its own `showReelEffect`.

A sound that has already started needs its id. `PlaySoundEffect` returns that id, or -1 when nothing was played, and `AudioManager` offers `StopSoundEffect`. Several plays can overlap on a slow spin, so I keep every id of the current spin and not just the last. The ids live at file scope beside the constants, because the class declaration stays untouched and only one machine is likely to be spinning at a time. `playReels` clears the list, so a quick stop never acts on an id from an earlier spin.

`stopAllReels` can also run when no reel moves any more; the comment in `playReels` speaks of a quick stop asked for after the last result. In that case the sound should ring out as it does now, so I stop it only if at least one strip was still running. A second request during the same spin still returns early.

Without anticipation the ratio is a duration divided by itself, which is exactly 1. I keep the division in its own parentheses so that the product is exactly the `kQuickStopSpeed` value and not a rounded neighbour of it.

A test should set up a spin with anticipation reel 2, quick-stop it before reel 1 lands, and check that no effect node remains, that the anticipation sound is never started, and that strip and reel node of reel 4 both run at about 8.67. A second case should quick-stop after the glow has appeared and check that the sound is stopped. A plain spin should still show the speeds 4.0 to 5.2, and an undisturbed anticipation should still glow and sound as before.

@@ -58,11 +58,31 @@
 constexpr float kShowResultDelay = 0.1f;
 constexpr float kShowResultDelayFree = 0.15f;
 constexpr std::array<float, 5> kReelSeconds{1.2f, 1.45f, 1.75f, 2.0f, 2.25f};
+// For a reel's plain run; one held back for the anticipation is hurried more, by its extra time.
 constexpr std::array<float, 5> kQuickStopSpeed{4.0f, 4.3f, 4.6f, 4.9f, 5.2f};
 // An auto-spin run that goes on after a feature looks this often for the machine to be free, and spins
 // this long after it is.
 constexpr float kResumeCheckSeconds = 0.5f;
 constexpr float kResumeSeconds = 1.0f;
+
+// The anticipation sounds started in the spin under way (effect ids), so a quick stop can silence them.
+std::vector<int> anticipationSounds;
+
+void stopAnticipationSounds() {
+    for (const int id : anticipationSounds) {
+        AudioManager::getInstance()->StopSoundEffect(id);
+    }
+    anticipationSounds.clear();
+}
+
+// How many times the anticipation's extra time reel `reel` (0-based) turns longer than on a plain spin:
+// one more for each reel from the anticipation reel on, 0 for a reel that is not held back.
+int heldBackSteps(int reel, int anticipationReel) {
+    if (anticipationReel < 2 || reel < anticipationReel) {
+        return 0;
+    }
+    return reel - anticipationReel + 1;
+}
 
 } // namespace
 
@@ -360,6 +380,7 @@
 
 void GameMainLayer::playReels(float) {
     quickStop_ = false; // a quick stop asked for after the last result belongs to no spin
+    anticipationSounds.clear();
     for (int i = 0; i < kReels; ++i) {
         reelRunAction(i);
     }
@@ -379,12 +400,13 @@
     const float h = reelHeight_;
     const int a = anticipationReel_;
     const bool last = reel == kReels - 1;
+    const int heldBack = heldBackSteps(reel, a);
     float distance;
-    if (a < 2 || reel < a) {
+    if (heldBack == 0) {
         distance = 4 * h + 2 * h * reel + (last ? h : 0);
     } else {
         distance = 4 * h + 4 * h * reel + (last ? 2 * h : 0);
-        duration += static_cast<float>(reel - a + 1) * kAnticipationSeconds;
+        duration += static_cast<float>(heldBack) * kAnticipationSeconds;
     }
     travelDistance_[reel] = distance;
 
@@ -393,7 +415,11 @@
     if (isStrip) {
         steps.push_back(eng::CallFunc::create([this, reel] { showItemBulingAnim(reel); }));
     } else if (a >= 2 && reel >= a - 1 && reel <= 3) {
-        steps.push_back(eng::CallFunc::create([this] { showReelEffect(); }));
+        steps.push_back(eng::CallFunc::create([this] {
+            if (!quickStop_) { // a player in a hurry gets no anticipation
+                showReelEffect();
+            }
+        }));
     }
     steps.push_back(eng::EaseInOut::create(eng::MoveBy::create(kBounceSeconds, {0, kBounce}), 1));
     if (!isStrip) {
@@ -426,15 +452,25 @@
         return;
     }
     quickStop_ = true;
+    bool moving = false;
     for (int i = 0; i < kReels; ++i) {
         auto* strip = dynamic_cast<eng::Speed*>(strips_[i]->getActionByTag(kStripTag + i));
         if (!strip) {
             continue;
         }
-        strip->setSpeed(kQuickStopSpeed[i]);
+        moving = true;
+        // A reel held back for the anticipation makes up for its extra time: at this speed its whole
+        // move takes as long as a plain spin's. Strip and reel node must keep the same pace.
+        const float extra = static_cast<float>(heldBackSteps(i, anticipationReel_)) * kAnticipationSeconds;
+        const float speed = kQuickStopSpeed[i] * ((kReelSeconds[i] + extra) / kReelSeconds[i]);
+        strip->setSpeed(speed);
         if (auto* reel = dynamic_cast<eng::Speed*>(reelNodes_[i]->getActionByTag(kReelActionTag + i))) {
-            reel->setSpeed(kQuickStopSpeed[i]);
-        }
+            reel->setSpeed(speed);
+        }
+        removeReelEffect(i);
+    }
+    if (moving) {
+        stopAnticipationSounds();
     }
 }
 
@@ -513,7 +549,10 @@
         }
     }
     if (any) {
-        AudioManager::getInstance()->PlaySoundEffect(kAnticipationSound);
+        const int sound = AudioManager::getInstance()->PlaySoundEffect(kAnticipationSound);
+        if (sound >= 0) {
+            anticipationSounds.push_back(sound);
+        }
     }
 }
 
